The external-application scenarios only ever hold a real connection to one device, B. Nothing there shows that the server keeps announced connections to different devices apart: a removal or a statistics call that ignored the peer address would still pass. We want a scenario with two devices connected at once, each through its own announcer. It should show that both are listed with their own state and received byte count, that removing B's connection leaves the other one listed and carrying data, and that the remaining one goes when its device ends the link.

The GAP calls behind these scenarios take a peer address: `GAPGetApplicationState`, `GAPGetConnectionStats` and `GAPRemoveExtAppConnection` all name the device they mean. The fixture, however, only ever passes `bravoAddr_` to the first two, and `StartConnectedAnnouncer` always connects to B. As long as one live connection exists, the address in those calls proves very little, because there is no second candidate for the server to confuse with the first.

A concrete case makes the gap clear. B writes 47 bytes to the announcer's port and the test reads 47 back as the received count. A server that ignored the address and answered with the statistics of the first table entry would also give 47. In the same way, a removal that emptied the whole table would satisfy a check that the list is empty afterwards, since B's connection is the sole one there.

What I want is a second device, C, with its own radio, its own listening serial port and its own announcer on A. Both connections use the serial-port class, so the peer address is what tells them apart in the GAP calls. C's channel number may well equal B's, since each radio allocates its own. That is welcome here, because it removes another accidental difference that could hide a mix-up.

The helpers need to learn about a peer first. `StartConnectedAnnouncer` uses four things of B: its radio client, its address, its channel and its listener. I give these to an overload as parameters and keep the version without arguments, which passes B's values. The calls for B therefore keep their form, and the announcer still has to get the answer "1" and the peer's port still has to report `kOpen` before the helper returns.

`ApplicationState` gets the same treatment: one overload takes the peer, and the one without arguments asks about B. `ConnectionStats` is different, because the existing counted scenario is the one place where it is used so far. I simply make its peer a parameter and name `bravoAddr_` at that call. The order of the five fields and the rule that a wrong length gives an empty vector are unaffected.

Ending a link also has to work from either side. `BravoDropsTheLink` asks B's radio for its links and ends the one to A with a raw HCI command. The only thing specific to B in it is the radio client that it drives. I move the body to `DropTheLink`, which takes that client, and leave `BravoDropsTheLink` as a short call to it. Its fatal assertions still register as fatal failures for a caller that wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered gathering B's machine, radio, address, channel and listener into one structure and using it for both devices. That would read well, but every scenario that touches `bravo_` or `listener_` would have to change for the benefit of one new test. Passing four arguments at a single new call site is a smaller price, and it leaves the existing scenarios easy to compare with what they check today.

C's members go into a fixture derived from `ExtAppScenario` instead of the base. The other scenarios have no use for a third machine, and creating one for each of them would only cost time. Inside the derived fixture I declare the machine first, then the object that ends its radio service, then the radio client. Destruction runs in reverse, so the client closes, the service ends and the machine's folder goes last.

I do not set a class of device on C, because this scenario says nothing about standby. The execution state depends on the links, and mixing it in with two links would make a failure harder to read. I also run the scenario on the maker's own stack only. The question is how the server keeps its announcements apart, which is probably the same code above both stacks, though that is an inference of mine.

With both announcers up, the list must have two records, one for B and one for C. `ListedTo` counts the records that are client connections to the given address with the short class 0x1101, so a duplicate for one peer shows up as a 2 and a missing one as a 0. Both application states must be "2", the value that the existing scenario expects for a connected application.

The byte counts have to differ, otherwise swapped statistics would go unnoticed. B writes 47 bytes and C writes 20. With the new checks, a server that answers every query from B's entry gives 47 for C, the wait for exactly 20 never succeeds, and the test fails. The wait compares for equality instead of "at least": a count that is passing through smaller values is retried, while one that overshoots stays wrong until the deadline.

The removal is the central step. After `GAPRemoveExtAppConnection` with B's address, B's port must see `kEventConnectionLost`, B must be gone from the list and its state must be "1". C must still be listed once with state "2". I then end B's link as well and let C write another 20 bytes, so its count has to reach 40. This shows that C's port is really open and still counted, and not merely left behind in a table.

Finally C ends its own link while its announcer is still running, and the list must become empty. That step is polled, because the news of a link's end reaches the server asynchronously, whereas I read the list directly after B has seen its port close. Having ended both links, the test stops the announcers and lets the client and the server finish, so neither radio link is still up when the server is expected to exit by itself.

The main thing to watch is timing around B's link. `DropTheLink` fails with "no link to A" when the link has already gone, and a radio service may well release an idle link after a while. I therefore end B's link directly after the checks that follow the removal and before C's second write. Everything else waits for an event or polls up to `kEventMs`, so a slow machine only makes the scenario longer.

@@ -145,15 +145,20 @@
     EXPECT_TRUE(announcer) << error;
     return announcer;
   }
-  // An announcer of A that connects to B's serial port and announces that connection, then stays.
+  // An announcer of A that connects to a peer's serial port (B's when none is given) and announces
+  // that connection, then stays.
   ClientProcess StartConnectedAnnouncer() {
-    auto announcer = StartAnnouncer({"hold", "connect=" + bravoAddr_.ToString() + ":" + std::to_string(channel_),
-                                     RecordArg(1, "port", PeerDigits(bravoAddr_))});
+    return StartConnectedAnnouncer(*bravo_, bravoAddr_, channel_, listener_);
+  }
+  ClientProcess StartConnectedAnnouncer(RadioClient& radio, const BdAddr& peer, std::uint8_t channel,
+                                        std::uint32_t listener) {
+    auto announcer = StartAnnouncer({"hold", "connect=" + peer.ToString() + ":" + std::to_string(channel),
+                                     RecordArg(1, "port", PeerDigits(peer))});
     if (!announcer) return announcer;
     const auto answer = announcer->WaitLine("answer 0=", kEventMs);
     EXPECT_EQ(answer.value_or(""), "1") << announcer->Describe();
     platform::radio::service::PortEvent event;
-    EXPECT_EQ(bravo_->PortWait(listener_, 0, kEventMs, &event), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(radio.PortWait(listener, 0, kEventMs, &event), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(event.state, platform::radio::service::PortState::kOpen);
     return announcer;
   }
@@ -172,9 +177,11 @@
     }
     return records;
   }
-  // The GAP object's state of the serial-port application to B ("" when the call failed).
-  std::string ApplicationState() {
-    const std::string answer = Ask(*client_, "call gap GAPGetApplicationState &" + HexBytes(bravoAddr_) + " " +
+  // The GAP object's state of the serial-port application to a peer, B when none is given ("" when
+  // the call failed).
+  std::string ApplicationState() { return ApplicationState(bravoAddr_); }
+  std::string ApplicationState(const BdAddr& peer) {
+    const std::string answer = Ask(*client_, "call gap GAPGetApplicationState &" + HexBytes(peer) + " " +
                                                  kSerial + " \"\" &0 &0",
                                    "gap.GAPGetApplicationState=");
     const std::size_t at = answer.find(" out4=");
@@ -184,10 +191,10 @@
     }
     return answer.substr(at + 6, answer.find(' ', at + 1) - at - 6);
   }
-  // The GAP object's statistics of the serial-port client to B: status, signal, sent, received,
-  // seconds.
-  std::vector<std::uint32_t> ConnectionStats() {
-    const auto bytes = ResultBytes(Ask(*client_, "call gap GAPGetConnectionStats " + HexBytes(bravoAddr_) + " " +
+  // The GAP object's statistics of the serial-port client to the peer: status, signal, sent,
+  // received, seconds.
+  std::vector<std::uint32_t> ConnectionStats(const BdAddr& peer) {
+    const auto bytes = ResultBytes(Ask(*client_, "call gap GAPGetConnectionStats " + HexBytes(peer) + " " +
                                                      kSerial + " \"\" 0",
                                        "gap.GAPGetConnectionStats="));
     std::vector<std::uint32_t> fields;
@@ -205,10 +212,11 @@
     return true;
   }
 
-  // B ends its radio link to A.
-  void BravoDropsTheLink() {
+  // B, or the peer whose radio is given, ends its radio link to A.
+  void BravoDropsTheLink() { DropTheLink(*bravo_); }
+  void DropTheLink(RadioClient& radio) {
     std::vector<platform::radio::service::LinkSummary> links;
-    ASSERT_EQ(bravo_->Links(&links), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(radio.Links(&links), static_cast<DWORD>(ERROR_SUCCESS));
     OpenAlphaRadio();
     for (const auto& link : links) {
       if (link.peer != alphaAddr_) continue;
@@ -216,7 +224,7 @@
                                       0x13};  // remote user terminated
       std::uint8_t eventCode = 0;
       std::vector<std::uint8_t> answer;
-      ASSERT_EQ(bravo_->RawHciCommand(0x0406, params, &eventCode, &answer), static_cast<DWORD>(ERROR_SUCCESS));
+      ASSERT_EQ(radio.RawHciCommand(0x0406, params, &eventCode, &answer), static_cast<DWORD>(ERROR_SUCCESS));
       return;
     }
     FAIL() << "no link to A";
@@ -274,7 +282,7 @@
   std::vector<std::uint32_t> stats;
   EXPECT_TRUE(platform::testing::PollUntil(
       [&] {
-        stats = ConnectionStats();
+        stats = ConnectionStats(bravoAddr_);
         return stats.size() == 5 && stats[3] >= sizeof data;
       },
       kEventMs, 100))
@@ -370,6 +378,97 @@
   ASSERT_NO_FATAL_FAILURE(EndClientAndServer());
 }
 
+// Connections to two devices at once, each of an announcer of its own: both are listed, each with
+// its own state and count of bytes. The client's removal of the one to B leaves the one to C listed
+// and carrying data, until C ends the link under it.
+class ExtAppScenarioWithTwoDevices : public ExtAppScenario {
+ protected:
+  // C, a second device with a serial port listening.
+  void StartCharlie() {
+    platform::SetMachineRoot(charlieMachine_.root());
+    charlie_ = scenarios::OpenRadio(charlieMachine_, &charlieAddr_);
+    ASSERT_TRUE(charlie_);
+    ASSERT_EQ(charlie_->AllocateChannel(&charlieChannel_), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(charlie_->PortListen(charlieChannel_, &charlieListener_), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // How many of the active connections are client connections to the peer's serial port.
+  std::size_t ListedTo(const BdAddr& peer) {
+    std::size_t count = 0;
+    for (const auto& info : ActiveConnections())
+      if (!info.Server() && std::memcmp(info.bytes + tarnwell::BtConnectionInfo::kPeer, peer.bytes.data(), 6) == 0 &&
+          tarnwell::BtUuidToShort(info.Uuid()) == 0x1101u)
+        ++count;
+    return count;
+  }
+  // Waits until the connection to the peer has received exactly so many bytes.
+  bool WaitReceived(const BdAddr& peer, std::uint32_t count) {
+    return platform::testing::PollUntil(
+        [&] {
+          const auto stats = ConnectionStats(peer);
+          return stats.size() == 5 && stats[3] == count;
+        },
+        kEventMs, 100);
+  }
+
+  platform::testing::TempMachine charlieMachine_;
+  scenarios::RadioServiceEnd endCharlie_{charlieMachine_.root()};
+  std::unique_ptr<RadioClient> charlie_;
+  BdAddr charlieAddr_;
+  std::uint8_t charlieChannel_ = 0;
+  std::uint32_t charlieListener_ = 0;
+};
+
+TEST_F(ExtAppScenarioWithTwoDevices, TheRemovalOfOneConnectionLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartBravo());
+  ASSERT_NO_FATAL_FAILURE(StartCharlie());
+  ASSERT_NO_FATAL_FAILURE(StartAlpha(MachineRadio::kOwnStack, 1));
+  auto toBravo = StartConnectedAnnouncer();
+  ASSERT_TRUE(toBravo);
+  auto toCharlie = StartConnectedAnnouncer(*charlie_, charlieAddr_, charlieChannel_, charlieListener_);
+  ASSERT_TRUE(toCharlie);
+  EXPECT_EQ(ActiveConnections().size(), 2u);
+  EXPECT_EQ(ListedTo(bravoAddr_), 1u);
+  EXPECT_EQ(ListedTo(charlieAddr_), 1u);
+  EXPECT_EQ(ApplicationState(), "2");
+  EXPECT_EQ(ApplicationState(charlieAddr_), "2");
+
+  // Each connection counts the bytes of its own port.
+  const std::uint8_t fromBravo[47] = {1, 2, 3};
+  const std::uint8_t fromCharlie[20] = {4, 5, 6};
+  std::uint32_t written = 0;
+  ASSERT_EQ(bravo_->PortWrite(listener_, fromBravo, &written), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(charlie_->PortWrite(charlieListener_, fromCharlie, &written), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(WaitReceived(bravoAddr_, sizeof fromBravo));
+  EXPECT_TRUE(WaitReceived(charlieAddr_, sizeof fromCharlie));
+
+  // The one to B is removed: B sees the end, the one to C is as it was.
+  EXPECT_EQ(Ask(*client_, "call gap GAPRemoveExtAppConnection " + HexBytes(bravoAddr_) + " " + kSerial,
+                "gap.GAPRemoveExtAppConnection="),
+            "0x00000000");
+  platform::radio::service::PortEvent event;
+  ASSERT_EQ(bravo_->PortWait(listener_, platform::radio::rfcomm::kEventConnectionLost, kEventMs, &event),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(event.events & platform::radio::rfcomm::kEventConnectionLost);
+  EXPECT_EQ(ListedTo(bravoAddr_), 0u);
+  EXPECT_EQ(ListedTo(charlieAddr_), 1u);
+  EXPECT_EQ(ApplicationState(), "1");
+  EXPECT_EQ(ApplicationState(charlieAddr_), "2");
+
+  // B's link ends too; C's bytes still arrive and are counted.
+  ASSERT_NO_FATAL_FAILURE(BravoDropsTheLink());
+  ASSERT_EQ(charlie_->PortWrite(charlieListener_, fromCharlie, &written), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(WaitReceived(charlieAddr_, 2 * sizeof fromCharlie));
+
+  // C ends its link: the last connection goes, its announcer still running.
+  ASSERT_NO_FATAL_FAILURE(DropTheLink(*charlie_));
+  EXPECT_TRUE(platform::testing::PollUntil([&] { return ActiveConnections().empty(); }, kEventMs, 100))
+      << trace_.All();
+
+  toBravo->Stop();
+  toCharlie->Stop();
+  ASSERT_NO_FATAL_FAILURE(EndClientAndServer());
+}
+
 // Over the Windows stack, device up lists the paired audio devices with an audio service installed:
 // a headset paired with A and installed with hands-free and audio sink is listed; as a phone, or
 // with only a serial port installed, it is not.
